When a load run uses several connections, the first error text and the first failure text in its result are not always what went wrong first. They come from the earliest connection in the list that had a problem, even if another connection hit a different problem seconds before. A report can then show a late consequence and hide the original cause. Make both texts describe the error reply and the failure that happened earliest across all connections of the run. The counts, latencies and measured time should stay as they are, and so should the texts of a single-connection run.

Each `Worker` keeps its own `LoadResult`, and within one worker "first" is correct. `fail` stores its text only while `result.firstFailure` is empty, and the error branch of the round trip does the same with `result.firstError`. A worker handles its requests in sequence, so the text it keeps is its earliest one.

The problem is in the merge at the end of `runLoad`. The loop goes through `workers` in vector order and copies a worker's text whenever the total's text is still empty. The result is therefore the first text by position in the vector, not by time. `LoadResult` documents these two fields as what went wrong first, for the report, so with more than one connection the merge can contradict that.

Take three connections with sample error texts. Connection 0 gets "error 14: busy" 4.0 s into the run, connection 1 gets no error, and connection 2 gets "error 2: registry" at 0.3 s. Under the present lines connection 0 fills `total.firstError`, the later check finds it non-empty, and the report says "error 14: busy". With the instants compared, connection 2 replaces connection 0 because 0.3 s is earlier than 4.0 s, and the report says "error 2: registry". Failures behave the same way, and there the order matters even more, because one broken connection is often followed by different symptoms on the others.

The merge cannot be repaired on its own, because no worker records when its first problem happened. Sorting the workers by `finished` would not help: that is when a worker stopped, which says nothing about when its first error arrived. The instant has to be stored together with the text. `LoadResult` is the public type that the benchmark programs read, and a time point there would only serve this merge, so I prefer to keep the instant inside `Worker`. The threads already share `Clock`, a steady clock, so instants taken on different workers can be compared directly.

I put the text and its instant in a small struct, `FirstProblem`, with two operations. `record` ignores everything after the first text, which keeps today's rule within one worker. `merge` takes the other problem if nothing is held yet or if the other one is strictly earlier. Two loose time points in `Worker` would also work, but the check for an empty text and the comparison would then be written out once for errors and once for failures. Having `record` take a `std::string_view` means the text is copied only when it is kept, so a run full of error replies does not pay for a stored copy each time.

The instants come from where each event is noticed. An error reply uses `received`, the time its reply arrived, and a failure uses `Clock::now()` inside `fail`. A failure is thus dated when it is detected, so a timeout counts from the moment the worker gives up on the reply. That is the right meaning for a report, since nothing is known to have failed before then.

Some edge cases need care. A worker without a problem has an empty text and a default time point, which could look very early, so `merge` must return on an empty text before it compares anything. If two instants are equal, the strict comparison keeps the worker that comes first in the vector, so a tie still gives today's answer. With one connection there is nothing to compare and the texts are the same as now. The sums, the latency list and `total.seconds` do not depend on the texts. The comment above `Worker` says what `runLoad` reads after the joins, so it has to mention the two new members.

A test should use at least two connections against a server that answers the later connection with an error at once and the first one with a different error after a clear delay, then expect the later connection's text. The same arrangement with one connection dropped early and another answered without the reply flag later would pin down the failure text. The delay should be generous, since the test depends on the order of real events. A case where only the first connection has a problem would check that the empty texts of the others never win.

@@ -79,8 +79,28 @@
   return "unknown";
 }
 
-// After setup each Worker is used by one thread only; runLoad reads result and finished after the
-// joins.
+// The first problem of one kind: its text, empty while there is none, and when it was noticed.
+// Every instant comes from the same steady clock, so those of different workers compare.
+struct FirstProblem {
+  std::string text;
+  Clock::time_point at;
+
+  // Keeps the first problem recorded; later ones are ignored.
+  void record(std::string_view what, Clock::time_point when) {
+    if (!text.empty()) return;
+    text = what;
+    at = when;
+  }
+
+  // Takes other when it came earlier, or when there is none here yet.
+  void merge(const FirstProblem& other) {
+    if (other.text.empty()) return;
+    if (text.empty() || other.at < at) *this = other;
+  }
+};
+
+// After setup each Worker is used by one thread only; runLoad reads result, the first problems and
+// finished after the joins.
 struct Worker {
   int fd = -1;
   FrameReader reader;
@@ -93,6 +113,10 @@
   // Ids keep rising across reconnects, since disconnect does not reset them.
   uint64_t nextId = 1;
   LoadResult result;
+  // Kept beside result, whose own texts stay empty: runLoad needs the instants to find which
+  // worker's problem came first.
+  FirstProblem firstError;
+  FirstProblem firstFailure;
   Clock::time_point finished;
 
   void disconnect() {
@@ -116,7 +140,7 @@
 
   void fail(std::string_view why) {
     ++result.failures;
-    if (result.firstFailure.empty()) result.firstFailure = std::string(why);
+    firstFailure.record(why, Clock::now());
   }
 
   // With several bodies, the frame is cut back to the header and the next body appended, cycling
@@ -165,7 +189,7 @@
     std::optional<std::string> error = replyError(*reply);
     if (!error) return Outcome::Reply;
     // Error replies still count as round trips; only the first error text is kept.
-    if (result.firstError.empty()) result.firstError = std::move(*error);
+    firstError.record(*error, received);
     return Outcome::ErrorReply;
   }
 
@@ -367,11 +391,18 @@
     total.requests += worker.result.requests;
     total.errorReplies += worker.result.errorReplies;
     total.failures += worker.result.failures;
-    if (total.firstError.empty()) total.firstError = worker.result.firstError;
-    if (total.firstFailure.empty()) total.firstFailure = worker.result.firstFailure;
     total.latenciesNs.insert(total.latenciesNs.end(), worker.result.latenciesNs.begin(),
                              worker.result.latenciesNs.end());
   }
+  // The earliest over all connections, whatever their order in workers.
+  FirstProblem firstError;
+  FirstProblem firstFailure;
+  for (const Worker& worker : workers) {
+    firstError.merge(worker.firstError);
+    firstFailure.merge(worker.firstFailure);
+  }
+  total.firstError = std::move(firstError.text);
+  total.firstFailure = std::move(firstFailure.text);
   total.seconds = Seconds(last - measureStart).count();
   return total;
 }
